The key script tests take the keys up to the script's end only with `bios_read_key`. `pc.h` promises more: the end of the script ends the program with status 3 whether it waits for a key or only looks for one, so that a polling loop never hangs. The tests should check that promise for the DOS and BIOS calls that read or look for a key, both when the script runs out and when it holds a bad token. They should also check that the keys before the end still arrive. A program that fails to end should fail its test rather than hang it.

`status_at_end()` is how these tests learn how a scripted run finishes. It calls `pc::bios_read_key()` in an endless loop, catches `MemoryHost::Exit` and returns its code. The tests of script endings that use it therefore reach the end through one call, and that call waits for a key.

The contract in `pc.h` is wider. In a scripted run, a test for a waiting key reads the script too, and the end of the script ends the program with status 3 whether it waits or looks. This matters most for the looking calls. A program that polls `dos_key_ready()` and gets false for ever at the end of its script would spin without end. If `bios_peek_key` or `dos_key_ready` lost that behaviour, the present helper would not notice, because it never calls either of them.

I want the helper to take the way of reading keys as a parameter. A small table at the top of the namespace can hold five of them: `bios_read_key`, `dos_getch`, `dos_flush_getch`, `bios_peek_key` followed by a read, and `dos_key_ready` followed by a read. Each entry is one step that returns the character it took, or -1 when a look found nothing. The name beside each step goes into the failure message, so a broken call is identified at once. `dos_flush_keys` stays out of the table, since it returns no key and does not look for one.

A separate test for each call would be the obvious alternative, but it would repeat the same script, status and message five times, and the bad scripts would need the same again. A table also fits the file, because the bad scripts are already a table of cases. The parameter defaults to the `bios_read_key` entry, so a plain `status_at_end()` still reads through the same call as today.

The looking steps need some care. A look does not take the key it finds, so a loop of bare looks would see the first key for ever and never reach the end of the script. Each looking step therefore takes the key once it has found one. When the look finds nothing, the step returns -1 and the loop tries again, which is what a polling program does.

The endless loop also has to go. With a waiting call it is reasonable, but with a looking call the fault I want to catch is precisely a program that goes on, and `for (;;)` would turn that fault into a hung test run. I limit the loop to 5000 steps and return -1 after them. The longest script here holds a text of 3000 characters, so the limit is above the number of keys that any of these scripts could give. Since -1 is neither of the expected statuses, 2 and 3, the comparison fails cleanly.

A status alone does not show that the keys arrived, so the helper also collects the characters in `taken`, which it clears at the start of each call. Take the script `"ab"`, quotes included. Today the helper reads both keys through `bios_read_key`, discards them and returns 3, and it cannot be asked to do anything else. With the `dos_key_ready` entry, the first step should give `a`, the second `b`, and the third look should end the program, so the status is 3 and `taken` is `ab`. The same values should hold for `dos_flush_getch`, because `pc.h` says that it does not empty the type-ahead in a scripted run.

For a bad script, take the case `@screen`, which the test runs as `F1 @screen`. Today two `dos_getch()` calls give 0 and 59, then `bios_read_key` meets the bad token, the status is 2 and the error stream holds `key script: @screen without its argument`. I run each bad script once for every entry of the table and expect the same status and message each time. The two `dos_getch()` calls stay in front, so the scan code of F1 has been taken before the chosen call starts.

Every run needs a fresh machine. The bad script loop already calls `SetUp()` and clears `host.errors` before each script, so I keep both calls inside the new inner loop and do the same in the new test. Without the clearing, the second entry would find the first one's message still in the string. `script()` already resets `input_read`, so the text is read from its start each time.

One existing test gains a check from this as well. After its five expected keys, the shift state test only confirms that the program ends with status 3 and the message `key script ended`, so an extra key after Enter would pass unnoticed. Checking that `taken` is empty there closes that gap. Everything the tests expect comes from the contract in `pc.h` and from statuses and messages they already check, so the platform code itself should need no change.

@@ -13,6 +13,25 @@
 
 using pc::MemoryHost;
 using pc::machine::KeySource;
+
+// The ways a program takes its keys, by waiting for one or by looking first. A step gives
+// the character it took, or -1 when its look found no key.
+struct KeyReader {
+  const char* name;
+  int (*step)();
+};
+
+const KeyReader kKeyReaders[] = {
+    {"bios_read_key", [] { return pc::bios_read_key() & 0xFF; }},
+    {"dos_getch", [] { return pc::dos_getch(); }},
+    {"dos_flush_getch", [] { return pc::dos_flush_getch(); }},
+    {"bios_peek_key",
+     [] {
+       uint16_t code;
+       return pc::bios_peek_key(code) ? pc::bios_read_key() & 0xFF : -1;
+     }},
+    {"dos_key_ready", [] { return pc::dos_key_ready() ? pc::dos_getch() : -1; }},
+};
 
 class InMemory : public testing::Test {
  protected:
@@ -25,14 +44,22 @@
     pc::machine::set_key_source(KeySource::script);
   }
 
-  // The status the program ends with while reading keys to the end.
-  int status_at_end() {
+  // The status the program ends with while reading keys to the end; -1 when it still goes
+  // on after more steps than any script here has keys.
+  int status_at_end(const KeyReader& reader = kKeyReaders[0]) {
+    taken.clear();
     try {
-      for (;;) pc::bios_read_key();
+      for (int i = 0; i < 5000; ++i) {
+        const int character = reader.step();
+        if (character >= 0) taken += static_cast<char>(character);
+      }
     } catch (const MemoryHost::Exit& exit) {
       return exit.code;
     }
-  }
+    return -1;
+  }
+
+  std::string taken;  // the characters status_at_end read before the end
 
   MemoryHost host;
   pc::UsingHost use{host};
@@ -49,6 +76,7 @@
     EXPECT_EQ(pc::bios_shift_state(), shift);
   }
   EXPECT_EQ(status_at_end(), 3);
+  EXPECT_EQ(taken, "");
   EXPECT_EQ(host.errors, "key script ended\n");
 }
 
@@ -62,13 +90,15 @@
                {"@screen", "@screen without its argument"},
                {"\"" + std::string(3000, 'x') + "\"", "token too long: \"xxxxxxxxxxxxxxxxxxx..."}};
   for (const auto& c : cases) {
-    SetUp();
-    host.errors.clear();
-    script("F1 " + c.script);
-    EXPECT_EQ(pc::dos_getch(), 0);
-    EXPECT_EQ(pc::dos_getch(), 59);
-    EXPECT_EQ(status_at_end(), 2) << c.message;
-    EXPECT_EQ(host.errors, "key script: " + std::string(c.message) + "\n");
+    for (const KeyReader& reader : kKeyReaders) {
+      SetUp();
+      host.errors.clear();
+      script("F1 " + c.script);
+      EXPECT_EQ(pc::dos_getch(), 0);
+      EXPECT_EQ(pc::dos_getch(), 59);
+      EXPECT_EQ(status_at_end(reader), 2) << c.message << ", by " << reader.name;
+      EXPECT_EQ(host.errors, "key script: " + std::string(c.message) + "\n") << reader.name;
+    }
   }
 }
 
@@ -86,6 +116,18 @@
   script("@screen s.txt");
   EXPECT_EQ(status_at_end(), 2);
   EXPECT_EQ(host.errors, "key script: cannot write the screen to s.txt\n");
+}
+
+// A program that only looks for keys ends with its script too, so a polling loop never hangs.
+TEST_F(InMemory, TheScriptsEndEndsWaitingAndLooking) {
+  for (const KeyReader& reader : kKeyReaders) {
+    SetUp();
+    host.errors.clear();
+    script("\"ab\"");
+    EXPECT_EQ(status_at_end(reader), 3) << reader.name;
+    EXPECT_EQ(taken, "ab") << reader.name;
+    EXPECT_EQ(host.errors, "key script ended\n") << reader.name;
+  }
 }
 
 TEST_F(InMemory, TextFilesAreCrLfOnDisk) {
